The stimulus-profile fit tests leave much of the profile unchecked. A profile with a rise is compared with its closed form at four samples, so a fault near its peak could pass. The limit penalty is only tried above the amplitude's upper limit, and the handover of a fitted profile is only tried with one fitted slot. Please widen the coverage: the shape sample by sample, its peak, its start under several sample intervals and alignments, its value at a given time, both ends of both limit ranges, and two slots fitted together. Keep the existing checks at least as strict.

The rise test builds a profile with wave_stimfunc and compares fp_fitstim[1] with the closed form at t0 + 1, t0 + 50, t0 + 300 and t0 + 2000, for a decay and rise tau of 2.0 and 0.5 ms and then the reverse. It also requires the lowest sample of the record to be 0. Between those four samples, nothing ties the row to the model.

That gap covers the most telling part of the curve. With taus of 2.0 and 0.5 ms the difference of exponentials peaks at ln(4) * 2.0 * 0.5 / 1.5, about 0.924 ms after the start. At a 0.01 ms interval that is between samples 92 and 93 past t0, and the present loop jumps from 50 to 300. At sample 92 the right value is about 4.72e-4 for an amplitude of 1e-3. A row holding 4.0e-4 there passes today, whereas a comparison of every sample fails it.

I therefore compare every sample from t0 to t0 + 2000 with the same 1e-7 tolerance. The four old samples are inside that run, so no check is lost. I add the place of the maximum as a separate expectation, within one sample interval of the analytic peak. It says something different from the pointwise check, because it searches the whole record and would catch a larger value far beyond the compared run.

A tempting shortcut is a helper that returns the largest deviation, with a single expectation on it. I avoid that because std::max(worst, x) keeps worst when x is NaN, so a row of NaN would pass, while the present EXPECT_NEAR rejects it. The helper uses ASSERT_NEAR on each sample instead. It fails on NaN and stops at the first bad sample, so a broken profile does not print thousands of lines.

The closed form is needed in several tests, so it goes in the fixture, with the slower exponential first whichever tau is the larger. The point vector has a third element only when there is a rise, and exponential_rise has to agree with it. One small helper builds the vector and sets the switch together, so a test cannot set one and forget the other. The closed form itself takes everything as arguments and never reads the switch, which keeps it independent of the code under test.

Two neighbouring checks have the same weakness. The profile with equal taus is meant to be no profile at all, yet only samples 470, 500 and 900 are inspected; I count the non-zero samples of the whole record and require none. The slow decay is meant to reach the end of the record, yet only two samples are tested. I keep both and add that the lowest sample from t0 on is above 0, so a hole on the way would show.

The start sample deserves its own table. The header of the objective gives it as slot 1's alignment position plus half its alignment window. I choose intervals of 0.125, 0.25 and 0.5 ms because they are exact in binary, so the expected starts are free of rounding: 10 ms at 0.25 ms with 40 alignment points gives 40 + 20 = 60. The other slots get a different position and window in each case, which would expose a start taken from the wrong slot.

That table calls buildStimProfile directly on a row prefilled with -1. A fresh zero row would hide a function that never writes the samples before the start. With the prefill, the count of zeros before the start has to equal the start sample, and no -1 may remain after it. The shape from the start is then compared with the closed form for 400 samples.

stimProfileValue is declared as the value of a point s ms after its start, 0 when the point describes no profile and never below 0. I check it at 0, 0.5, 3 and 40 ms for a plain decay and for a rise tau on either side of the decay tau. Equal taus must give exactly 0. For a negative amplitude I only require a value not below 0, because the declaration promises that much and does not say how the point is treated.

The penalty test uses an amplitude of 2e-3 + 0.001 against an upper limit of 2e-3 and expects twice the unpenalised score. It covers one end of one range. The lower end of the amplitude and both ends of the decay tau go untested, so a penalty with a reversed comparison for low values would pass unnoticed. The set-up of that test is just what the wider test needs, so it moves into the fixture, and the doubling test keeps its own numbers and expectations.

In the wider test I raise the amplitude's lower limit to 5e-4, since a lower limit of 0 can only be crossed by a negative concentration, which is not a meaningful profile. Points inside the ranges, and one exactly on the 2e-3 limit, must score the same with WAVE_FITLIMITS at 1 as at 0. I allow 1e-6 of the score, as the doubling test does, because the distance from the limit is rounded to float. So {2e-3, 5.0} scores plainly, while {1e-4, 5.0} must score higher with the limits on than with them off.

For points beyond a limit I assert only that the score rises, not by how much. The doubling at a distance of 0.001 is already pinned, but it does not establish how the penalty grows for a tau 1000 ms too long. A factor there would be a guess about the formula. The direction is what keeps a search inside its range, and it follows from the meaning of a limit. Each plain score is first required to be above 0, since a penalty in proportion to a zero score would prove nothing.

The command test fits slot 1 and confirms that slot 3, which has a stimulus but no waveform, is left alone. Its name speaks of slots in the plural, but only one slot is fitted. I load slot 2 with the same recording and a stimulus of 2e-4 that differs from slot 1's 1e-4. The declined fit must leave slot 2 as it was, and the completed fit must give both slots the profile. Equal recordings also satisfy the peak-order rule, which asks slot 1's peak to be at least that of the others. The fixture gives every slot the same windows, so both profiles start at the same sample.

The remaining risk is time and set-up rather than logic. The added scores are single evaluations of 600-sample recordings, and the command test keeps its present iteration limit, so the cost should stay small. The start sample computed inline in the command test moves into the fixture and is checked against the literal starts of the table. The first test keeps its literal 470, so an error shared by the helper and the program would still meet fixed numbers.

@@ -1,7 +1,10 @@
-// The stimulus-profile fit: the drug-1 profile built from a vertex, and a fit
-// that gives back a known exponential profile from a waveform simulated with
-// it.
+// The stimulus-profile fit: the drug-1 profile built from a vertex (its start,
+// its shape over the record, its value at a time), the limit penalty of its
+// score, and a fit that gives back a known exponential profile from a waveform
+// simulated with it.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "wavefit/fit_arrays.h"
 #include "wavefit/stim_fit_commands.h"
@@ -17,6 +20,52 @@
         WaveFitTest::SetUp();
         num_exponentials = 1;
         exponential_rise = 0;
+    }
+    // Sample where the profile starts: slot 1's alignment position plus half
+    // its alignment window.
+    static int profileStart() {
+        return static_cast<int>(f_wavefitconcalignpos[1] / adinterval + 0.5f * i_wavefitnumalignpts[1]);
+    }
+    // The point of a one-exponential profile (rise 0: a plain decay), with the
+    // rise switch set to match it.
+    static std::vector<double> pointOf(double amplitude, double decay, double rise) {
+        exponential_rise = rise > 0.0 ? 1 : 0;
+        std::vector<double> point = {amplitude, decay};
+        if (rise > 0.0) point.push_back(rise);
+        return point;
+    }
+    // The profile's closed form, s ms after its start: a plain decay, or the
+    // slower exponential less the faster one.
+    static double closedForm(double amplitude, double decay, double rise, double s) {
+        if (rise <= 0.0) return amplitude * std::exp(-s / decay);
+        const double slow = std::max(decay, rise), fast = std::min(decay, rise);
+        return amplitude * (std::exp(-s / slow) - std::exp(-s / fast));
+    }
+    // Each of the `samples` samples of `row` from `start` on is the closed
+    // form; stops at the first that is not.
+    static void expectProfile(const float* row, int start, int samples, double amplitude, double decay, double rise) {
+        for (int i = 0; i < samples; ++i) {
+            const double s = i * static_cast<double>(adinterval);
+            ASSERT_NEAR(row[start + i], closedForm(amplitude, decay, rise, s), 1e-7) << "sample " << start + i;
+        }
+    }
+    // Slot 1 holds a flat recording for a binding step, ready to be scored;
+    // the amplitude is limited to 0 to 2 mM, the decay tau to 0.05 to 1000 ms.
+    static void loadLimitedSlot() {
+        loadSlot(1, 600, [](double) { return 0.5; });
+        gridLink(1, 2, 1e5, 100.0);
+        kconc1[1][2] = 1;
+        i_numcurves = 1;
+        stim_hiloparameter[1][0] = 0.0;
+        stim_hiloparameter[1][1] = 2e-3;
+        stim_hiloparameter[2][0] = 0.05;
+        stim_hiloparameter[2][1] = 1000.0;
+        LoadWaveFitArrays();
+    }
+    // The score of a point with the limits on (1) or off (0).
+    static double scoreOf(const std::vector<double>& point, int limits) {
+        WAVE_FITLIMITS = limits;
+        return wave_stimsumofsquares(point);
     }
     // Slot 1 holds the response of a binding step (1e5 M-1 s-1, 100 s-1) to
     // a drug-1 profile decaying from `amplitude` with `tau` (ms), from sample
@@ -57,7 +106,7 @@
     exponential_rise = 1;
     profile.push_back(2.0);
     wave_stimfunc(profile);
-    for (int t : {470, 500, 900}) EXPECT_EQ(fp_fitstim[1][t], 0.0f) << t;
+    EXPECT_EQ(std::count_if(fp_fitstim[1], fp_fitstim[1] + SLOT_SAMPLES, [](float c) { return c != 0.0f; }), 0);
 }
 
 // The profile model itself, against its closed form: it stays a concentration
@@ -68,19 +117,18 @@
     f_wavefitconcalignpos[1] = 4.5f;
     i_wavefitnumalignpts[1] = 40;
     const int t0 = 470;
-    exponential_rise = 1;
     struct Case {
         double decay, rise;
     } cases[] = {{2.0, 0.5}, {0.5, 2.0}};  // rise tau below, then above the decay tau
     for (const Case& c : cases) {
-        const std::vector<double> profile = {1e-3, c.decay, c.rise};
-        wave_stimfunc(profile);
+        SCOPED_TRACE(::testing::Message() << "decay " << c.decay << ", rise " << c.rise);
+        wave_stimfunc(pointOf(1e-3, c.decay, c.rise));
+        expectProfile(fp_fitstim[1], t0, 2001, 1e-3, c.decay, c.rise);
+        // The highest sample of the whole record is the one at the peak.
         const double slow = std::max(c.decay, c.rise), fast = std::min(c.decay, c.rise);
-        for (int t : {t0 + 1, t0 + 50, t0 + 300, t0 + 2000}) {
-            const double s = (t - t0) * 0.01;
-            EXPECT_NEAR(fp_fitstim[1][t], 1e-3 * (std::exp(-s / slow) - std::exp(-s / fast)), 1e-7)
-                << c.decay << " " << c.rise << " " << t;
-        }
+        const double peakMs = std::log(slow / fast) * slow * fast / (slow - fast);
+        const auto highest = std::max_element(fp_fitstim[1], fp_fitstim[1] + SLOT_SAMPLES) - fp_fitstim[1];
+        EXPECT_NEAR((highest - t0) * 0.01, peakMs, 0.01);
         const float lowest = *std::min_element(fp_fitstim[1], fp_fitstim[1] + SLOT_SAMPLES);
         EXPECT_EQ(lowest, 0.0f) << c.decay << " " << c.rise;
     }
@@ -90,18 +138,48 @@
     wave_stimfunc(slow);
     EXPECT_GT(fp_fitstim[1][1000000 - t0 + 10], 0.0f);
     EXPECT_GT(fp_fitstim[1][SLOT_SAMPLES - 1], 0.0f);
+    // and leaves no gap on the way there.
+    EXPECT_GT(*std::min_element(fp_fitstim[1] + t0, fp_fitstim[1] + SLOT_SAMPLES), 0.0f);
+}
+
+// The start follows slot 1's alignment at any sample interval, wherever the
+// other slots align. The row is filled with -1 first: the samples before the
+// start must be set to 0, and those after it to the profile.
+TEST_F(StimFitTest, ProfileStartFollowsTheAlignmentOfSlotOneOnly) {
+    struct Case {
+        float interval, position;
+        int points, start;
+    } cases[] = {{0.125f, 10.0f, 0, 80}, {0.125f, 10.0f, 40, 100}, {0.25f, 10.0f, 40, 60}, {0.5f, 100.0f, 10, 205}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        adinterval = c.interval;
+        f_wavefitconcalignpos[1] = c.position;
+        i_wavefitnumalignpts[1] = c.points;
+        for (int n = 2; n <= NUM_SLOTS; ++n) {
+            f_wavefitconcalignpos[n] = 3.0f * c.position;
+            i_wavefitnumalignpts[n] = c.points + 20;
+        }
+        EXPECT_EQ(profileStart(), c.start);
+        std::vector<float> row(SLOT_SAMPLES, -1.0f);
+        buildStimProfile(pointOf(1e-3, 5.0, 0.0), row.data());
+        EXPECT_EQ(std::count(row.begin(), row.begin() + c.start, 0.0f), c.start);
+        EXPECT_EQ(std::count(row.begin() + c.start, row.end(), -1.0f), 0);
+        expectProfile(row.data(), c.start, 400, 1e-3, 5.0, 0.0);
+    }
+}
+
+TEST_F(StimFitTest, ProfileValueIsTheClosedFormAndNeverBelowZero) {
+    for (const double s : {0.0, 0.5, 3.0, 40.0}) {
+        for (const double rise : {0.0, 0.5, 8.0})  // none, below and above the decay tau
+            EXPECT_NEAR(stimProfileValue(pointOf(1e-3, 2.0, rise), s), closedForm(1e-3, 2.0, rise, s), 1e-9)
+                << rise << " " << s;
+        EXPECT_EQ(stimProfileValue(pointOf(1e-3, 2.0, 2.0), s), 0.0) << s;   // equal taus: no profile
+        EXPECT_GE(stimProfileValue(pointOf(-1e-3, 2.0, 0.0), s), 0.0) << s;  // never a negative concentration
+    }
 }
 
 TEST_F(StimFitTest, PenaltyDoublesTheScoreOfAVariableJustAboveItsLimit) {
-    loadSlot(1, 600, [](double) { return 0.5; });
-    gridLink(1, 2, 1e5, 100.0);
-    kconc1[1][2] = 1;
-    i_numcurves = 1;
-    stim_hiloparameter[1][0] = 0.0;
-    stim_hiloparameter[1][1] = 2e-3;
-    stim_hiloparameter[2][0] = 0.05;
-    stim_hiloparameter[2][1] = 1000.0;
-    LoadWaveFitArrays();
+    loadLimitedSlot();
     WAVE_FITLIMITS = 1;
     const double plain = wave_stimsumofsquares(std::vector<double>{2e-3, 5.0});
     ASSERT_GT(plain, 0.0);
@@ -111,6 +189,25 @@
     WAVE_FITLIMITS = 0;
     const double unpenalised = wave_stimsumofsquares(beyond);
     EXPECT_NEAR(penalised, 2.0 * unpenalised, 1e-6 * unpenalised);  // the distance is rounded to float
+}
+
+// Within the limits, and on one, the score is the plain sum of squares;
+// beyond either end of either range it is higher.
+TEST_F(StimFitTest, PenaltyActsBeyondEitherEndOfARangeAndNotWithinIt) {
+    loadLimitedSlot();
+    stim_hiloparameter[1][0] = 5e-4;  // a lower end that a true concentration can fall short of
+    const std::vector<double> within[] = {{1e-3, 5.0}, {6e-4, 0.1}, {1.9e-3, 900.0}, {2e-3, 5.0}};
+    for (const std::vector<double>& x : within) {
+        const double plain = scoreOf(x, 0);
+        ASSERT_GT(plain, 0.0);
+        EXPECT_NEAR(scoreOf(x, 1), plain, 1e-6 * plain) << x[0] << " " << x[1];
+    }
+    const std::vector<double> beyond[] = {{2.5e-3, 5.0}, {1e-4, 5.0}, {1e-3, 2000.0}, {1e-3, 0.01}};
+    for (const std::vector<double>& x : beyond) {
+        const double plain = scoreOf(x, 0);
+        ASSERT_GT(plain, 0.0);
+        EXPECT_GT(scoreOf(x, 1), plain) << x[0] << " " << x[1];
+    }
 }
 
 TEST_F(StimFitTest, FitGivesBackAKnownExponentialDrugProfile) {
@@ -220,11 +317,13 @@
 
 TEST_F(ProfileCommandTest, FitGivesItsProfileToTheSlotsItFittedOnly) {
     loadSlot(1, 600, [](double) { return 0.5; }, 1e-4f);
+    // Slot 2 is fitted with it, and starts from another stimulus.
+    loadSlot(2, 600, [](double) { return 0.5; }, 2e-4f);
     // Slot 3 holds a stimulus of its own but no waveform.
     slotStimWritten[3] = true;
     std::fill_n(fp_conc_fit[3][1], 2000, 3e-4f);
     FitStimLength[3] = 2000;
-    const std::vector<float> before1 = drugOne(1), before3 = drugOne(3);
+    const std::vector<float> before1 = drugOne(1), before2 = drugOne(2), before3 = drugOne(3);
 
     // Declined at its question (the stimulus's sample interval is not the
     // recording's: proceed?): nothing changes.
@@ -235,16 +334,20 @@
     ui::test::clearAnswers();
     fitstimadinterval = fitdataadinterval;
     EXPECT_EQ(drugOne(1), before1);
+    EXPECT_EQ(drugOne(2), before2);
     EXPECT_EQ(drugOne(3), before3);
 
     press(FITDATA_STIMFIT);
     EXPECT_EQ(drugOne(3), before3);
-    // slot 1 now holds the fitted profile, as the stimulus panel shows it
-    const int t0 = static_cast<int>(f_wavefitconcalignpos[1] / adinterval + 0.5f * i_wavefitnumalignpts[1]);
-    EXPECT_EQ(fp_conc_fit[1][1][t0 - 1], 0.0f);
-    EXPECT_FLOAT_EQ(fp_conc_fit[1][1][t0], ExpAmplitude1);
-    EXPECT_NEAR(fp_conc_fit[1][1][t0 + 200], ExpAmplitude1 * std::exp(-200 * adinterval / ExpTau1),
-                1e-6 * ExpAmplitude1);
+    // slots 1 and 2 now hold the fitted profile, as the stimulus panel shows it
+    const int t0 = profileStart();
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(fp_conc_fit[n][1][t0 - 1], 0.0f) << n;
+        EXPECT_FLOAT_EQ(fp_conc_fit[n][1][t0], ExpAmplitude1) << n;
+        EXPECT_NEAR(fp_conc_fit[n][1][t0 + 200], ExpAmplitude1 * std::exp(-200 * adinterval / ExpTau1),
+                    1e-6 * ExpAmplitude1)
+            << n;
+    }
 }
 
 }  // namespace
